Several checks in the `KeySearch` tests would pass on a wrong result. A walk over the rows that stops on a read error looks the same as one that reaches the end. `sctLessOrEqual` is never tried on a key that finds a row. A merge reported as `smKept` is not checked for leaving the condition unchanged. The references to key buffers are also safe for only 64 keys.

Please make these checks catch such errors, and test seeks of all five condition types around all the stored values. A search regression should fail here, with a clear message.

These tests guard the record search, so a check that accepts a wrong answer is a defect in its own right. I look for places where the program could misbehave and the test would still be green. I find four, and they share one cause: the check looks at less than the behaviour it is named for.

The first is the walk in `All()`. Its loop runs while `GetRecord(CursorGetNext)` gives `CursorRecordOK`, and the value that ends it is thrown away. The cursor has two other relevant results: `CursorRecordEOF`, which is 2, and `CursorRecordError`, which is 3. The table reports a record that is gone as 3 and does not raise an exception, so nothing else would bring such a failure to the surface.

Take the range that yields the eight rows from (4, 4) to (5, 5). If the ninth read returns 3 instead of 2, `All()` today returns the same eight rows and the comparison passes. If the third read returns 3, the comparison fails, but it shows two rows against eight and says nothing about a failed read. With the result kept and compared with `CursorRecordEOF` after the loop, both cases report the read result itself.

I could test only that the result is not `CursorRecordError`. I prefer to ask for `CursorRecordEOF`, because a forward walk that ends with `CursorRecordBOF` would be just as wrong. I cast both sides to `int`, since gtest may otherwise print a `uint8_t` as a character.

The second weakness is in the seek table. The only `sctLessOrEqual` row uses A = 2 on one field and expects no match. A `SeekKey` that refused every `sctLessOrEqual` seek would therefore satisfy the whole table. Two further rows close that hole: A <= 3 on one field and (A, B) <= (5, 2) on two fields. Both must arrive at (3, 0), because a seek goes to the first record in index order that meets the condition, not to the nearest one.

Hand-picked rows still leave most combinations of type, field count and boundary untried. I want a sweep with A from 2 to 8 and B either left out or from 0 to 6, for all five condition types. That covers values of A below, on and above the stored ones, and values of B on and above them. It cannot try a B below the stored values, since the key helper treats a negative B as one that is not given.

The expected answer must not come from the code under test. The sweep therefore builds the thirty stored pairs itself, first requires `All()` to return exactly those, and then finds the first pair that meets the condition with ordinary `std::pair` comparison. For a key on one field, the comparison gives the row the key's second value, so only A decides. For `sctGreater` with A = 5 on one field, the pairs with A = 5 then compare equal and are passed over, and the expected row is (6, 0), which agrees with the existing table.

The sweep makes a fresh key for each seek, as the existing tests do, and that is 7 times 8 times 5, or 280 keys. This runs into the third weakness: `keys.reserve(64)` is there because references into `keys` are handed out, and past 64 elements a `std::vector` reallocates and those references dangle. The sweep itself would survive, since it holds no reference across two keys, but the promise would be false for whoever next keeps one. The merge test already keeps `longer` and `shorter` while making more keys.

A larger number in `reserve` would only move the limit. A `std::deque` leaves references to its elements valid when elements are added at the end, so the limit and its comment can go. The only thing done to the container that matters here is adding at the end and taking the last element, and a deque supports both in the same way.

The fourth weakness is in the merge test. After "> (6)" meets "> (4)", only the outcome `smKept` is checked. If `MergeScanConditions` returned `smKept` but still copied the other condition into `kept`, the search would scan from 4 instead of 6 and this test would not notice. I check the type, the key buffer, the column count and the index ID of `kept` through one local helper, which takes a short text so that a failure says which merge it belongs to.

The merges that choose by field count are tried in one direction only: the added condition is always the one that wins. I follow each with the same pair the other way round. "= (5, 2)" merged with "= (5)" must still give `smMore` and leave the key on two fields, and "< (5)" merged with "< (5, 2)" must give `smFewer` and leave the key on one field. These follow from the meaning of the outcomes: the condition on more, or on fewer, fields stays, whichever side it is on.

For "<= (5)" with ">= (5)" I do not fix which of the two equal buffers survives, because either one serves. Instead I ask `IsSameScanCondition` whether `kept` equals a fresh "= (5)". In the duplicate list, the present check looks only at the item in position 0. I add that position 1 holds the `sctGreater` condition, so that the remaining pair is pinned down completely.

The range that ends before (5, 3) also deserves more than a single seek. It must hold fifteen rows: six each for A = 3 and A = 4, and three for A = 5, ending at (5, 2). A seek for exactly (5, 3) must find nothing, because the end is exclusive. Today a range that wrongly included (5, 3) would pass that part, since the seek for A = 5 arrives at (5, 0) either way.

I keep every existing expectation, except where the helper asks for the same value and column count along with more. None of the new ones needs a change in the engine: they rest on the cursor's stated contract for `SeekKey` and on the meaning of the merge outcomes. The extra cost is 280 short seeks over thirty rows in a memory table, which should be negligible.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,6 @@
 protected:
     void SetUp() override
     {
-        keys.reserve(64);  // Key hands out references into it
         StartEngineDatabases();
         for (const char* name : {"A", "B"}) {
             TRUVFieldDef* field = fields.AddFieldDef();
@@ -151,17 +152,38 @@
         return {a, b};
     }
 
+    // The rows in the cursor's order. The walk has to end at EOF: a read
+    // error ends it as well and must not pass for the end of the rows.
     std::vector<std::pair<int32_t, int32_t>> All()
     {
         std::vector<std::pair<int32_t, int32_t>> rows;
         cursor.SetToBOF();
-        while (cursor.GetRecord(CursorGetNext) == CursorRecordOK) {
+        uint8_t result = CursorRecordError;
+        while ((result = cursor.GetRecord(CursorGetNext)) == CursorRecordOK) {
             int32_t a = -1, b = -1;
             cursor.GetFieldData(0, &a, cursor.RecordBuffer);
             cursor.GetFieldData(1, &b, cursor.RecordBuffer);
             rows.emplace_back(a, b);
         }
+        EXPECT_EQ(int(result), int(CursorRecordEOF)) << "the walk ended after " << rows.size() << " rows";
         return rows;
+    }
+
+    // Whether row relates to key over the first fieldCount columns as a
+    // seek of that type asks.
+    static bool Meets(uint8_t type, std::pair<int32_t, int32_t> row, const std::pair<int32_t, int32_t>& key,
+                      int32_t fieldCount)
+    {
+        if (fieldCount == 1)
+            row.second = key.second;  // only A decides
+        switch (type) {
+        case sctEqual: return row == key;
+        case sctLess: return row < key;
+        case sctGreater: return row > key;
+        case sctLessOrEqual: return row <= key;
+        case sctGreaterOrEqual: return row >= key;
+        default: return false;
+        }
     }
 
     bool Seek(uint8_t type, std::vector<uint8_t>& key, int32_t fieldCount)
@@ -179,7 +201,7 @@
     TRUVLocalSession session;
     TRUVLocalCursor cursor;
     std::vector<uint8_t> buffer;
-    std::vector<std::vector<uint8_t>> keys;
+    std::deque<std::vector<uint8_t>> keys;  // a deque: Key hands out references into it
 };
 
 TEST_F(KeySearch, SeekKeyOnFullAndPartialKeys)
@@ -196,6 +218,7 @@
         {sctEqual, 5, 9, 2, false, {}},            {sctGreater, 5, 2, 2, true, {5, 3}},
         {sctGreater, 5, -1, 1, true, {6, 0}},      {sctGreaterOrEqual, 5, 9, 2, true, {6, 0}},
         {sctLess, 5, 2, 2, true, {3, 0}},          {sctLessOrEqual, 2, -1, 1, false, {}},
+        {sctLessOrEqual, 3, -1, 1, true, {3, 0}},  {sctLessOrEqual, 5, 2, 2, true, {3, 0}},
         {sctGreater, 7, 5, 0, false, {}},          {sctGreaterOrEqual, 7, 5, 0, true, {7, 5}},
     };
     for (const Row& row : rows) {
@@ -208,6 +231,35 @@
     }
 }
 
+TEST_F(KeySearch, SeekKeyReachesTheFirstRowThatMeetsTheCondition)
+{
+    // The stored rows in index order, made here and not read back, so that
+    // the expected positions do not rest on the search.
+    std::vector<std::pair<int32_t, int32_t>> stored;
+    for (int32_t a = 3; a <= 7; ++a)
+        for (int32_t b = 0; b <= 5; ++b)
+            stored.emplace_back(a, b);
+    ASSERT_EQ(All(), stored);
+    // A below, on and above its stored values; B left out (-1: a key on one
+    // field), on and above its stored values.
+    for (int32_t a = 2; a <= 8; ++a)
+        for (int32_t b = -1; b <= 6; ++b) {
+            const int32_t fieldCount = b < 0 ? 1 : 2;
+            for (const uint8_t type : {sctEqual, sctLess, sctGreater, sctLessOrEqual, sctGreaterOrEqual}) {
+                const auto first = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
+                    return Meets(type, row, {a, b}, fieldCount);
+                });
+                const bool expected = first != stored.end();
+                cursor.SetToBOF();
+                const bool found = Seek(type, Key(a, b), fieldCount);
+                EXPECT_EQ(found, expected) << int(type) << " " << a << "," << b << " over " << fieldCount;
+                if (found && expected) {
+                    EXPECT_EQ(Current(), *first) << int(type) << " " << a << "," << b << " over " << fieldCount;
+                }
+            }
+        }
+}
+
 TEST_F(KeySearch, KeyRangesWithASeekOnFewerFields)
 {
     // The range ends before (5, 3); a seek for A = 5 on one field still
@@ -215,6 +267,13 @@
     cursor.SetCursorKeyRange(nullptr, Key(5, 3).data(), 0, 2, false, true);
     EXPECT_TRUE(Seek(sctEqual, Key(5), 1));
     EXPECT_EQ(Current(), std::make_pair(5, 0));
+    // The end itself is outside: (5, 2) is the last row, (5, 3) is not found.
+    EXPECT_FALSE(Seek(sctEqual, Key(5, 3), 2));
+    EXPECT_EQ(cursor.GetRecordCount(), 15);
+    const std::vector<std::pair<int32_t, int32_t>> beforeEnd = All();
+    ASSERT_EQ(beforeEnd.size(), 15u);
+    EXPECT_EQ(beforeEnd.front(), std::make_pair(3, 0));
+    EXPECT_EQ(beforeEnd.back(), std::make_pair(5, 2));
     // Range from (4, 4) inclusive to A <= 5 on one field.
     cursor.SetCursorKeyRange(Key(4, 4).data(), Key(5).data(), 2, 1, false, false);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 4}, {4, 5}, {5, 0}, {5, 1}, {5, 2},
@@ -251,25 +310,40 @@
         c.IndexID = index;
         return c;
     };
-    // Equal values: "<= (5)" and ">= (5)" become "= (5)".
+    // The outcome alone does not show what the merge left behind: the whole
+    // condition is checked, also where it had to stay as it was.
+    auto expectCondition = [&](const TRUVScanSearchCondition& c, uint8_t type, std::vector<uint8_t>& key,
+                               int32_t count, const char* merge) {
+        EXPECT_EQ(c.Type, type) << merge;
+        EXPECT_EQ(c.Value, key.data()) << merge;
+        EXPECT_EQ(c.ColumnCount, count) << merge;
+        EXPECT_EQ(c.IndexID, index) << merge;
+    };
+    // Equal values: "<= (5)" and ">= (5)" become "= (5)", on either buffer.
     TRUVScanSearchCondition kept = condition(sctLessOrEqual, Key(5), 1);
     EXPECT_EQ(table.MergeScanConditions(kept, condition(sctGreaterOrEqual, Key(5), 1)), TRUVTableData::smEqual);
     EXPECT_EQ(kept.Type, sctEqual);
-    // "= (5)" and "= (5, 2)": the one on more fields.
+    EXPECT_EQ(kept.ColumnCount, 1);
+    EXPECT_TRUE(table.IsSameScanCondition(kept, condition(sctEqual, Key(5), 1)));
+    // "= (5)" and "= (5, 2)": the one on more fields, in either order.
     kept = condition(sctEqual, Key(5), 1);
     std::vector<uint8_t>& longer = Key(5, 2);
     EXPECT_EQ(table.MergeScanConditions(kept, condition(sctEqual, longer, 2)), TRUVTableData::smMore);
-    EXPECT_EQ(kept.Value, longer.data());
-    EXPECT_EQ(kept.ColumnCount, 2);
-    // "< (5, 2)" and "< (5)": the one on fewer fields.
+    expectCondition(kept, sctEqual, longer, 2, "= (5) then = (5, 2)");
+    EXPECT_EQ(table.MergeScanConditions(kept, condition(sctEqual, Key(5), 1)), TRUVTableData::smMore);
+    expectCondition(kept, sctEqual, longer, 2, "= (5, 2) then = (5)");
+    // "< (5, 2)" and "< (5)": the one on fewer fields, in either order.
     std::vector<uint8_t>& shorter = Key(5);
     kept = condition(sctLess, Key(5, 2), 2);
     EXPECT_EQ(table.MergeScanConditions(kept, condition(sctLess, shorter, 1)), TRUVTableData::smFewer);
-    EXPECT_EQ(kept.Value, shorter.data());
-    EXPECT_EQ(kept.ColumnCount, 1);
+    expectCondition(kept, sctLess, shorter, 1, "< (5, 2) then < (5)");
+    EXPECT_EQ(table.MergeScanConditions(kept, condition(sctLess, Key(5, 2), 2)), TRUVTableData::smFewer);
+    expectCondition(kept, sctLess, shorter, 1, "< (5) then < (5, 2)");
     // "> (6)" then "> (4)": the kept one; "> (4)" then "> (6)": the new one.
-    kept = condition(sctGreater, Key(6), 1);
+    std::vector<uint8_t>& higher = Key(6);
+    kept = condition(sctGreater, higher, 1);
     EXPECT_EQ(table.MergeScanConditions(kept, condition(sctGreater, Key(4), 1)), TRUVTableData::smKept);
+    expectCondition(kept, sctGreater, higher, 1, "> (6) then > (4)");
     kept = condition(sctGreater, Key(4), 1);
     std::vector<uint8_t>& six = Key(6);
     EXPECT_EQ(table.MergeScanConditions(kept, condition(sctGreater, six, 1)), TRUVTableData::smAdded);
@@ -284,6 +358,7 @@
     table.RemoveDuplicateScanConditions(list);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0)->Type, sctLess);  // the first of two equal ones went
+    EXPECT_EQ(list.Item(1)->Type, sctGreater);  // and the second one stayed
 }
 
 TEST_F(KeySearch, AnExpressionWithoutExpressionServicesIsRefusedClearly)
